The tests for the shell's own status pages leave gaps. Where texts with query characters travel in the address, only the detail is compared, so a damaged heading or button would pass. Extend the tests to cover:

- all three texts arriving once and unaltered;
- product names with such characters;
- a detail for each failure reason that counts as unreachable;
- the engine's message staying out of what the user reads;
- status page addresses nested in an app address, which are not status pages;
- failed loads of the shell's own addresses, which are not outages.

The program's behaviour stays as it is.

The status pages carry their heading, detail and button in the query of a local address, so the encoding of that query decides whether the user reads the right words. The present test of special characters builds a page from "a&b=c", "50% + #1" and "?", but it compares only the detail. The heading and the button in that example are chosen to be awkward, and then nobody looks at them.

That matters with concrete values. Suppose the heading went into the query without encoding: "a&b=c" would then split at the ampersand, the heading would arrive as "a", and a stray pair named b would follow. The present line still passes, because "50% + #1" is intact. Once every text is compared, the same fault fails with "a" against "a&b=c". With the code behaving correctly, both forms pass.

The helper `shown` has a similar blind spot. It assigns each recognised pair to a field, so a repeated name silently overwrites the earlier value, and a missing name leaves an empty string that shows up only if a test compares that field. I want `shown` to collect the names and expect heading, detail and button exactly once each. I count those three names rather than the total number of pairs, because an additional, unrelated parameter would do no harm to the texts and should not break these tests.

For the comparison I prefer a small helper, `expect_arrives`, that sends a `StatusPage` through its address and compares the three fields with the input. Adding an equality operator to `StatusPage` would be the other route, but that type belongs to the program's header and nothing except these tests seems to need it. Separate `EXPECT_EQ` calls also say which text was damaged. The existing awkward page stays as the first of three examples, so its check on the detail is not lost.

The other two examples aim at different mistakes. One uses texts that resemble the query's own pairs, such as "heading=x&detail=y", together with the button "100%25". If that button were inserted raw, decoding would turn it into "100%", whereas proper encoding brings back "100%25". The other mixes markup, quotes, a backslash and a non-ASCII letter. I write that letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file, and `parse_form_urlencoded` replaces only bytes that are not UTF-8.

Product names deserve their own test, because `unreachable_page` and `stopped_page` build their headings from a name passed in by the caller. With "Q&A + 100%" the headings should read "Can't reach Q&A + 100%" and "Q&A + 100% stopped unexpectedly". For the unreachable page I use a refused connection and leave the headings for other reasons alone, since nothing I rely on here promises that they share the same wording.

The engine's message is a separate concern. `LoadFailure::message` is documented as being for the log, while `describe_load_failure` promises plain words for the user. The 503 entry in the table of descriptions has an empty message, so it cannot reveal a message leaking into the text. Repeating each entry with "engine error 42" as its message and expecting the same words closes that hole without touching the expected texts.

Some reasons that count as unreachable, for instance `TimedOut` and `ConnectionFailed`, have a wording I do not want to guess. I therefore go through the seven reasons for which the start page counts as unreachable and ask for less: the failure is judged unreachable, the detail is not empty, and the engine's message does not occur in it. `ServerError` gets status 503 and the others get 0, matching how the struct describes its status field. `Cancelled` and `Other` stay out of this loop, because they are not treated as an outage and so do not lead to this page.

Recognition needs a nested case as well. `is_status_page_url` already has to reject the action address, but an app address that merely contains a complete status page address, in its query or after "#", is a different input. A comparison that searched anywhere in the string would accept it. The correct answer is false in both positions. I build these from `kAppUrl->href()` and a real `status_page_url` result, so the test follows the actual address format instead of spelling it out again.

Finally, the shell's own addresses belong in the table for `is_unreachable_app`. If a failed load of a status page counted as an app outage, the shell would probably answer by showing another status page. Neither the status page nor the button's address is on the app's hosts, so both rows expect false even for `ConnectionFailed`, which does count for the app itself. The only new dependency is the standard algorithm header, needed for `std::count`; everything else uses functions and types that the tests already reach.

@@ -1,5 +1,6 @@
 #include "lib/page_recovery/failures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "url/form_urlencoded.h"
@@ -46,6 +47,9 @@
       {"http://app.corvane.com/", LoadFailureReason::ConnectionRefused, 0, true, false},
       {"https://app.corvane.com/", LoadFailureReason::ConnectionRefused, 0, false, false},
       {"not a url", LoadFailureReason::ConnectionRefused, 0, true, false},
+      // The shell's own addresses are not the app's either.
+      {status_page_url({"Heading", "Detail", "Button"}), LoadFailureReason::ConnectionFailed, 0, true, false},
+      {status_action_url(), LoadFailureReason::ConnectionFailed, 0, true, false},
       // A stopped load, or one the engine cannot explain, is no outage.
       {"https://app.corvane.com/", LoadFailureReason::Cancelled, 0, true, false},
       {"https://app.corvane.com/", LoadFailureReason::Other, 0, true, false},
@@ -77,12 +81,25 @@
 StatusPage shown(const std::string& address) {
   EXPECT_TRUE(is_status_page_url(address)) << address;
   StatusPage page;
+  std::vector<std::string> names;
   for (const auto& [name, value] : url::parse_form_urlencoded(address.substr(address.find('?') + 1))) {
+    names.push_back(name);
     if (name == "heading") page.heading = value;
     if (name == "detail") page.detail = value;
     if (name == "button") page.button = value;
   }
+  for (const char* text : {"heading", "detail", "button"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text << " in " << address;
+  }
   return page;
+}
+
+// Every text of `page` reaches the status page as it was.
+void expect_arrives(const StatusPage& page) {
+  const StatusPage arrived = shown(status_page_url(page));
+  EXPECT_EQ(arrived.heading, page.heading);
+  EXPECT_EQ(arrived.detail, page.detail);
+  EXPECT_EQ(arrived.button, page.button);
 }
 
 TEST(PageFailures, StatusPagesCarryTheirTextsInTheirAddress) {
@@ -98,7 +115,34 @@
   EXPECT_EQ(stopped.button, "Reload");
 
   // Characters that mean something in a query arrive as they were.
-  EXPECT_EQ(shown(status_page_url({"a&b=c", "50% + #1", "?"})).detail, "50% + #1");
+  const std::vector<StatusPage> pages = {
+      {"a&b=c", "50% + #1", "?"},
+      {"heading=x&detail=y", "?button=z", "100%25"},
+      {"<b>Caf\xC3\xA9</b>", "\"double\" & 'single'", "a\\b; c"},
+  };
+  for (const StatusPage& page : pages) expect_arrives(page);
+}
+
+TEST(PageFailures, AProductNameWithQueryCharactersIsShownAsItIs) {
+  const std::string name = "Q&A + 100%";
+  const shell::LoadFailure failure{kAppUrl->href(), LoadFailureReason::ConnectionRefused, 0, ""};
+  EXPECT_EQ(shown(status_page_url(unreachable_page(name, failure))).heading, "Can't reach " + name);
+  EXPECT_EQ(shown(status_page_url(stopped_page(name))).heading, name + " stopped unexpectedly");
+}
+
+TEST(PageFailures, EveryUnreachableReasonComesWithADetailInTheShellsWords) {
+  const std::string engine_words = "engine error 42";
+  for (const LoadFailureReason reason :
+       {LoadFailureReason::Offline, LoadFailureReason::HostNotFound, LoadFailureReason::ConnectionRefused,
+        LoadFailureReason::ConnectionFailed, LoadFailureReason::TimedOut, LoadFailureReason::Tls,
+        LoadFailureReason::ServerError}) {
+    const int status = reason == LoadFailureReason::ServerError ? 503 : 0;
+    const shell::LoadFailure failure{kAppUrl->href(), reason, status, engine_words};
+    EXPECT_TRUE(is_unreachable_app(failure, kAppUrl)) << static_cast<int>(reason);
+    const StatusPage page = shown(status_page_url(unreachable_page("The App", failure)));
+    EXPECT_FALSE(page.detail.empty()) << static_cast<int>(reason);
+    EXPECT_EQ(page.detail.find(engine_words), std::string::npos) << page.detail;
+  }
 }
 
 TEST(PageFailures, ReasonsInPlainWords) {
@@ -112,11 +156,21 @@
       {{"https://app.corvane.com/", LoadFailureReason::ServerError, 503, ""},
        "app.corvane.com has a problem of its own (error 503)."},
   };
-  for (const auto& [failure, words] : cases) EXPECT_EQ(describe_load_failure(failure), words);
+  for (const auto& [failure, words] : cases) {
+    EXPECT_EQ(describe_load_failure(failure), words);
+    // The engine's own words are for the log, not for the user.
+    shell::LoadFailure with_message = failure;
+    with_message.message = "engine error 42";
+    EXPECT_EQ(describe_load_failure(with_message), words);
+  }
 }
 
 TEST(PageFailures, OnlyTheStatusPageIsRecognisedAsOne) {
   EXPECT_FALSE(is_status_page_url(status_action_url()));
+  // Nor is an app address that carries a status page's address inside it.
+  const std::string status_page = status_page_url({"Heading", "Detail", "Button"});
+  EXPECT_FALSE(is_status_page_url(kAppUrl->href() + "?next=" + status_page));
+  EXPECT_FALSE(is_status_page_url(kAppUrl->href() + "#" + status_page));
   for (const char* other : {"corvane://localhost/index.html", "https://app.corvane.com/status.html",
                             "corvane-asset://localhost/status.html", "corvane://elsewhere/status.html", ""}) {
     EXPECT_FALSE(is_status_page_url(other)) << other;
